Tidy how the entry store tests check upsert outcomes. Several success checks report only that `ok()` was false, and some failure checks call `.error()` directly, which throws if the upsert unexpectedly succeeds. A broken store therefore gives a poor explanation. Those checks should show the failure text, or its absence, as the save and remove checks already do. The failure test should hold the same set of changing calls against both the uncreatable directory and the unwritable file. The length-bound test should state its four refusals without repetition and show which refused call touched a file.

The two stores answer in two different shapes. `save_*` and `remove_*` return `std::optional<std::string>`, where `std::nullopt` means success, while the upserts return a `Result` that holds either the entry or the failure text. The tests compare the first shape directly with a text, as in `EXPECT_EQ(remove_snippet_entry(deep, "1"), "Write: File name too long")`. For the second shape they use several forms, and some of those explain a failure badly.

The first weak form is the bare `ASSERT_TRUE(r.ok())`. It appears after the "ghost" upsert, after the edit of id "7" and after the edit over a broken snippet file, and `fresh` and the two saves at the length bound are checked in the same way. Suppose the "ghost" upsert fails with "Write: File name too long". Today the report says that `r.ok()` is false and nothing more, although the reason is sitting inside `r`.

The second weak form is the opposite case. `FailureTexts` calls `.error()` straight on the returned `Result`. `error()` is a `std::get<1>` on a variant, so if the upsert into `deep` wrongly succeeds, it throws `std::bad_variant_access`. GoogleTest then reports an exception and leaves the test body, so the remaining checks never run, and the report does not say that a success came where a failure was expected.

Both go away if an upsert outcome can be read in the shape that saves and removals already use. I add a small template, `failure_of`, which gives `std::nullopt` for an entry and the text otherwise. Success becomes `ASSERT_EQ(failure_of(r), std::nullopt)` and failure becomes `EXPECT_EQ(failure_of(...), text)`. With the "ghost" example the report now prints "Write: File name too long" beside the expected nullopt. With the `deep` example it prints a nullopt beside the expected text, and the test carries on.

I could append `<< r.error()` to each bare assertion instead. That would help the success checks, but it does nothing for the direct `.error()` calls, and it has no place for the two saves at the bound, where the `Result` is a temporary without a name. Changing `Result` itself is out of the question, because the stores and probably other code rely on it, and the need here is only one of test reporting.

The return type matters for the assertions. `failure_of` returns a copy of the text, not a reference, so it is safe to call on a temporary `Result`. Comparing `std::optional<std::string>` with a string, a literal or `std::nullopt` already works in these tests, so I introduce no new kind of comparison there.

`FailureTexts` also has a duplication that has drifted. For `under_file` it tries both upserts, the dictionary removal and the snippet save. For `deep` it tries only the dictionary upsert and the snippet removal. The header gives the same failure forms to both stores, so there is no reason for the two lists to differ, and nobody reading them can tell whether the difference is meant.

I therefore put the changing calls into one function, `expect_changes_fail`, which takes the application handle and the expected text. It covers the upsert, the removal and the save of both stores, six calls in total, and it runs once for each directory. No present check is lost, since each call tried today is among the six. What is new is the snippet removal and the dictionary save for `under_file`, and the snippet upsert, the dictionary removal and both saves for `deep`.

Those additional expectations should hold with the stores as they are. The header says that a removal saves even when no entry matched, so removing "1" from an empty store still reaches the directory step and the write. It also documents the prefixes "Failed to create data dir: " and "Write: " for the saves, and the checks that exist today already show each of the two failures for one call of each store. An empty list passed to a save is still a whole-file write, so it meets the same obstacle.

One cost of a shared function is that a failing line number points into the helper and not at the caller. Here the expected text settles it, because the two callers pass texts with different prefixes, and the report prints that text. I keep the check that loading from `under_file` gives an empty list outside the function, since a load is not a change and reports no error.

The invalid UTF-8 case expects only a prefix, because the rest of the message comes from the serializer. Today it needs an `ASSERT_FALSE` to guard a `starts_with` check and then streams the text by hand. The gmock matcher `Optional(StartsWith("Serialize: "))` on `failure_of(s)` says both things at once: there must be a failure, and its text must begin that way. The check that `snippets.json` does not exist still follows it.

In the length-bound test, four results are first collected in variables and then checked by four nearly equal pairs of `ASSERT_FALSE` and `EXPECT_EQ`, far from the calls that produced them. The files are compared once, after all four calls. If the refused title were written to disk after all, the final comparison of `snippets.json` would fail, but it could not say whether the title or the content had caused it.

I replace this with a local lambda, `expect_refused`, that takes a short name for the case, the result and the expected text. It compares both files with the earlier snapshots after each call, under a `SCOPED_TRACE` with the name. For 501 two-byte characters, which are 1002 bytes, the upsert must give "The word is longer than 500 characters" and leave both files as they were. If the title were stored, the first file mismatch would now carry the trace "new title". Later calls would report the mismatch too, since the snapshots stay fixed, so the first one is the one to read.

The order of work inside the lambda is safe, because the upsert is evaluated as an argument before the body reads the files. The edited word still takes its id from the stored entry and still uses 5242880 one-byte characters. Each expected message stays character for character, and the snapshots are still taken after the saves at the bound. What needs confirming when this runs is mainly the wider set of calls against `under_file` and `deep`, because those are the expectations that are new.

@@ -21,7 +21,33 @@
 using peld::testing::write_text;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
+using ::testing::StartsWith;
+
+namespace {
+
+// The failure text of an upsert, or nullopt when it gave an entry. Saves and removals answer in
+// this form already, so an upsert can be compared in the same way, and a failed comparison prints
+// the text that came instead.
+template <class Entry>
+std::optional<std::string> failure_of(const Result<Entry>& r) {
+  if (r.ok()) return std::nullopt;
+  return r.error();
+}
+
+// Tries every changing call of both stores on an app whose files can't be written. A removal saves
+// also when no entry matches, so it fails here like the others.
+void expect_changes_fail(peld::AppHandle& app, const std::string& text) {
+  EXPECT_EQ(failure_of(upsert_dictionary_entry(app, std::nullopt, "w")), text);
+  EXPECT_EQ(failure_of(upsert_snippet_entry(app, std::nullopt, "t", "c")), text);
+  EXPECT_EQ(remove_dictionary_entry(app, "1"), text);
+  EXPECT_EQ(remove_snippet_entry(app, "1"), text);
+  EXPECT_EQ(save_dictionary_entries(app, {}), text);
+  EXPECT_EQ(save_snippet_entries(app, {}), text);
+}
+
+}  // namespace
 
 TEST(DictionaryStore, FirstSaveCreatesOneEntry) {
   FakeApp app;
@@ -68,7 +94,7 @@
   ASSERT_EQ(save_dictionary_entries(app, {{"5", "old", 5, 5}}), std::nullopt);
   // An id that matches nothing is not adopted: the new entry gets its own id and goes before "5".
   auto r = upsert_dictionary_entry(app, "ghost", "new");
-  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(failure_of(r), std::nullopt);
   EXPECT_NE(r.value().id, "ghost");
   EXPECT_EQ(r.value().id, std::to_string(r.value().created_at));
   auto list = load_dictionary_entries(app);
@@ -79,7 +105,7 @@
   // With an empty list an id is never looked up either.
   FakeApp empty;
   auto fresh = upsert_dictionary_entry(empty, "5", "w");
-  ASSERT_TRUE(fresh.ok());
+  ASSERT_EQ(failure_of(fresh), std::nullopt);
   EXPECT_NE(fresh.value().id, "5");
 }
 
@@ -92,7 +118,7 @@
   // Two entries share the id "7". An edit changes just the first of them, while the removal
   // further down drops both.
   auto r = upsert_dictionary_entry(app, "7", "  spaced  ");
-  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(failure_of(r), std::nullopt);
   auto list = load_dictionary_entries(app);
   ASSERT_THAT(list, SizeIs(3));
   EXPECT_EQ(list[0].word, "  spaced  ");  // stored as given, only the first "7" changed
@@ -127,7 +153,7 @@
   EXPECT_EQ(read_text(path), broken);
 
   auto r = upsert_snippet_entry(app, "1", "t2", "c2");
-  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(failure_of(r), std::nullopt);
   // The broken file loads as an empty list, so its "1" can't be matched and the edit becomes a new
   // entry.
   EXPECT_NE(r.value().id, "1");
@@ -143,24 +169,19 @@
   // The parent of this data directory is a regular file, so the directory can't be created.
   peld::testing::DirApp under_file(base.data_dir() / "plain-file" / "data");
   const std::string no_dir = "Failed to create data dir: " + std::make_error_code(std::errc::not_a_directory).message();
-  EXPECT_EQ(upsert_dictionary_entry(under_file, std::nullopt, "w").error(), no_dir);
-  EXPECT_EQ(upsert_snippet_entry(under_file, std::nullopt, "t", "c").error(), no_dir);
-  EXPECT_EQ(remove_dictionary_entry(under_file, "1"), no_dir);
-  EXPECT_EQ(save_snippet_entries(under_file, {}), no_dir);
+  expect_changes_fail(under_file, no_dir);
   EXPECT_THAT(load_dictionary_entries(under_file), IsEmpty());
 
   // Here the failure comes from writing the file, not from creating the directory, so the text has
   // another prefix.
   peld::testing::DirApp deep(peld::testing::deep_directory(base.data_dir()));
-  EXPECT_EQ(upsert_dictionary_entry(deep, std::nullopt, "w").error(), "Write: File name too long");
-  EXPECT_EQ(remove_snippet_entry(deep, "1"), "Write: File name too long");
+  expect_changes_fail(deep, "Write: File name too long");
 
   FakeApp app;
   // The byte 0xFF never occurs in UTF-8, so the entry can't be serialized. That happens before the
   // file is written, so none is created.
   auto s = upsert_snippet_entry(app, std::nullopt, "bad \xff", "c");
-  ASSERT_FALSE(s.ok());
-  EXPECT_TRUE(s.error().starts_with("Serialize: ")) << s.error();
+  EXPECT_THAT(failure_of(s), Optional(StartsWith("Serialize: ")));
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "snippets.json"));
 }
 
@@ -173,32 +194,38 @@
     return s;
   };
   // At the bound: stored.
-  ASSERT_TRUE(upsert_dictionary_entry(app, std::nullopt, chars(kMaxWordChars)).ok());
+  ASSERT_EQ(failure_of(upsert_dictionary_entry(app, std::nullopt, chars(kMaxWordChars))), std::nullopt);
   // A content of 50000 characters is 100000 bytes here, so a bound counted in bytes would refuse
   // it.
-  ASSERT_TRUE(upsert_snippet_entry(app, std::nullopt, chars(kMaxSnippetTitleChars), chars(kMaxSnippetContentChars)).ok());
-
+  ASSERT_EQ(failure_of(upsert_snippet_entry(app, std::nullopt, chars(kMaxSnippetTitleChars),
+                                            chars(kMaxSnippetContentChars))),
+            std::nullopt);
+
+  const auto dictionary = app.data_dir() / "dictionary.json";
+  const auto snippets = app.data_dir() / "snippets.json";
   // Taken after the saves at the bound, so any write by a refused call below would show as a
   // difference.
-  const std::string dict_now = read_text(app.data_dir() / "dictionary.json");
-  const std::string snip_now = read_text(app.data_dir() / "snippets.json");
-  // Past it, new or edited: refused, the files untouched.
-  auto word = upsert_dictionary_entry(app, std::nullopt, chars(kMaxWordChars + 1));
+  const std::string dict_now = read_text(dictionary);
+  const std::string snip_now = read_text(snippets);
+  // Past it, new or edited: refused, the files untouched. Both files are read again after each
+  // call, so the first mismatch names the call that wrote.
+  auto expect_refused = [&](const char* what, const auto& result, const char* text) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(failure_of(result), text);
+    EXPECT_EQ(read_text(dictionary), dict_now);
+    EXPECT_EQ(read_text(snippets), snip_now);
+  };
+  expect_refused("new word", upsert_dictionary_entry(app, std::nullopt, chars(kMaxWordChars + 1)),
+                 "The word is longer than 500 characters");
   // Uses the id of the stored entry, so the bound is checked on an edit too, with 5242880 one-byte
   // characters.
-  auto big_word = upsert_dictionary_entry(app, load_dictionary_entries(app)[0].id, std::string(5 << 20, 'w'));
-  auto title = upsert_snippet_entry(app, std::nullopt, chars(kMaxSnippetTitleChars + 1), "c");
-  auto content = upsert_snippet_entry(app, std::nullopt, "t", chars(kMaxSnippetContentChars + 1));
-  ASSERT_FALSE(word.ok());
-  EXPECT_EQ(word.error(), "The word is longer than 500 characters");
-  ASSERT_FALSE(big_word.ok());
-  EXPECT_EQ(big_word.error(), "The word is longer than 500 characters");
-  ASSERT_FALSE(title.ok());
-  EXPECT_EQ(title.error(), "The snippet title is longer than 500 characters");
-  ASSERT_FALSE(content.ok());
-  EXPECT_EQ(content.error(), "The snippet content is longer than 50000 characters");
-  EXPECT_EQ(read_text(app.data_dir() / "dictionary.json"), dict_now);
-  EXPECT_EQ(read_text(app.data_dir() / "snippets.json"), snip_now);
+  expect_refused("edited word",
+                 upsert_dictionary_entry(app, load_dictionary_entries(app)[0].id, std::string(5 << 20, 'w')),
+                 "The word is longer than 500 characters");
+  expect_refused("new title", upsert_snippet_entry(app, std::nullopt, chars(kMaxSnippetTitleChars + 1), "c"),
+                 "The snippet title is longer than 500 characters");
+  expect_refused("new content", upsert_snippet_entry(app, std::nullopt, "t", chars(kMaxSnippetContentChars + 1)),
+                 "The snippet content is longer than 50000 characters");
 }
 
 TEST(DictionaryWords, AWordTooLargeForTheStartMessageIsLeftOut) {
